These tests spell out the fatal report's wording only for a main-module failure with "Illegal function call". Nothing here pins the sentence an operator reads when the serial driver fails, or shows that a different error at the same site leaves the module and address alone. Operators match reports by that sentence, so a change in it should fail a test. We want the full report text checked for every pinned site in both modules, and for every known error number and one without a message at one site per module. A door run with an empty command line should be covered too.

The report text in this file is written out in one place, inside ACommandLineThatCannotBeSplitShowsThePinnedAddress. That string has the message "Illegal function call" and the place " in line No line number in module QUORVEL  at address " fixed in it, and only the address comes from the case. The addresses in its cases, 1000:0031 and 1000:0089, both belong to the main module. The pinned table, however, also ends with serial driver rows such as "close grows pool" at 2000:0061 and "upper parity letter" at 2000:0107, and no expectation says what sentence surrounds those addresses.

That matters because the two modules are reported differently. FatalReportBytes is documented to write " in module COMPORT  at address SSSS:OOOO" for the serial driver, without the line part that the main module has. If that branch lost its padding blank or picked up the line part, the address would still be right and these tests would still pass, yet an operator would be comparing two different sentences for the same failure.

I want the expected wording in one helper, ExpectedReport, which takes a message and an address and gives the whole report. It chooses the place from the address text: "2000:" means the serial driver, anything else the main module. I could call ModuleOfSite and build the string from its name, but then the expectation would come from the same tables the report uses, and a change to a module name would go through both sides unnoticed. Literal words keep the check independent. A module column in the pinned table would also work, but it would touch every row to repeat what the segment already says.

With the helper in place, one test walks kPinnedSites and compares ErrorReportBytes for each site with the expected text. For "upper parity letter" the expectation is CR LF, "Illegal function call in module COMPORT  at address 2000:0107", CR LF. Today that sentence is compared with nothing. I use a single error number here, because this test is about the site, and one failing line per broken site is easier to read than one for every error.

The second test turns that around: it keeps the site fixed and varies the error. It takes one site from each module, kCutRateField and kOpenShrinksPool, and goes through rt::kErrorTable. For error 7 at kOpenShrinksPool it expects "Out of memory in module COMPORT  at address 2000:0024" between the line ends. Most of these pairs cannot arise in a real run, but ErrorReportBytes takes any number with any site, and the point is that the message varies while the place does not. Reading the messages from the table is fine, since the place and not the message list is what gets pinned.

A number without a message is an edge case of the same rule. ErrorReportBytes is documented to say "Unprintable error" then, and the place should still follow. Number 1 is not in rt::Err, so I use it and spell the fallback text as a literal.

The whole-run test has a gap at its lower end. Its cases start at one argument, {"2400"}, and go up to three. With no arguments the command text is empty, so it has no blank either, and a command line without a blank is documented to fail at the rate field. The expected result is therefore the same 1000:0031 that {"2400"} gives. The empty vector reaches SimulatedDoor through the same .args member, so the loop needs nothing else, and the comment above the test still holds because an empty line has fewer than three blanks.

That run test should use ExpectedReport too, so the main module's sentence is not kept in two copies. For 1000:0031 the helper yields the same bytes as the present concatenation, including the two blanks after QUORVEL: one pads the module name and one starts " at address". The prefix comparison against StandardOutput stays as strict as it is. Besides that, the file needs only string_view for the message parameter and runtime/error.h for the error table, which I include directly because the tests now name it.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/raising_sites.h"
+#include "runtime/error.h"
 #include "runtime/fatal_report.h"
 #include "serial/raising_sites.h"
 #include "tests/support/simulated_door.h"
@@ -75,12 +77,52 @@
 };
 // clang-format on
 
+// The whole fatal report of `message` at `address`, in the words an operator reads. They
+// are spelt out here, not taken from the runtime's tables, so a change there shows. Only
+// the main module's place has a line part.
+std::string ExpectedReport(std::string_view message, const std::string& address) {
+  const bool serial_driver = address.starts_with("2000:");
+  const std::string place =
+      serial_driver ? " in module COMPORT " : " in line No line number in module QUORVEL ";
+  return "\r\n" + std::string(message) + place + " at address " + address + "\r\n";
+}
+
 TEST(RaisingSites, EverySiteShowsItsPinnedAddressAndNoOtherSitesAddress) {
   std::set<std::string> seen;
   for (const PinnedSite& pinned : kPinnedSites) {
     const std::string address = rt::CodeAddressText(pinned.site);
     EXPECT_EQ(address, pinned.address) << pinned.name;
     EXPECT_TRUE(seen.insert(address).second) << pinned.name << " shares " << address;
+  }
+}
+
+TEST(RaisingSites, EverySitesReportNamesItsModuleAndAddress) {
+  const int number = static_cast<int>(rt::Err::IllegalFunctionCall);
+  for (const PinnedSite& pinned : kPinnedSites) {
+    EXPECT_EQ(rt::ErrorReportBytes(number, pinned.site),
+              ExpectedReport("Illegal function call", pinned.address))
+        << pinned.name;
+  }
+}
+
+// Whatever error a call raises, its report shows the same place; only the message differs.
+TEST(RaisingSites, TheErrorChangesTheMessageAndNotThePlace) {
+  constexpr int kNumberWithoutMessage = 1;
+  struct Case {
+    rt::Site site;
+    const char* address;
+  };
+  const Case cases[] = {
+      {door::site::kCutRateField, "1000:0031"},
+      {serial::site::kOpenShrinksPool, "2000:0024"},
+  };
+  for (const Case& c : cases) {
+    for (const rt::ErrorText& error : rt::kErrorTable) {
+      EXPECT_EQ(rt::ErrorReportBytes(static_cast<int>(error.number), c.site),
+                ExpectedReport(error.message, c.address));
+    }
+    EXPECT_EQ(rt::ErrorReportBytes(kNumberWithoutMessage, c.site),
+              ExpectedReport("Unprintable error", c.address));
   }
 }
 
@@ -92,6 +134,7 @@
     const char* address;
   };
   const Case cases[] = {
+      {{}, "1000:0031"},
       {{"2400"}, "1000:0031"},
       {{"2400", "1"}, "1000:0089"},
       {{"2400", "1", "AAA"}, "1000:0089"},
@@ -101,8 +144,7 @@
     AddSampleBoard(door.Drive());
     door.Console().AddKeyAt(seconds(1), machine::Key::OfCharacter('x'));
     EXPECT_EQ(door.Run(), 0);
-    const std::string report = "\r\nIllegal function call in line No line number in module QUORVEL  at address " +
-                               std::string(c.address) + "\r\n";
+    const std::string report = ExpectedReport("Illegal function call", c.address);
     EXPECT_EQ(door.Console().StandardOutput().substr(0, report.size()), report) << c.args.size() << " fields";
   }
 }
